The social deductions page lists the sums paid for children's education and the pension and insurance contracts, but it never adds them up. A contract row does not even show its contribution, so the user has to open each contract and total by hand. A child's sum above the per-child limit gives no sign that only part of it counts. Show running totals beside both lists: the education sums paid and the part within the limit when that is less, and the contracts' number, contributions, agent deductions and breakdown by kind. The totals must follow every addition, change and deletion, and disappear when the deductions are not granted.

The page has two lists, lvSumList for the children's education sums and lvPensInfo for the contracts, and neither has a total. The first shows bare amounts. The second shows what ContractLine returns, which is a fixed caption for kind 4 and the organisation's name for any other kind. No money appears in a contract row, so the page cannot answer what the contributions come to.

The education list hides a second fact. The model has ChildEducationTotal, which counts each child's amount up to 50 000 roubles, so the sum of the rows and the sum that counts can differ. The page gives no hint of this. A user who enters 80 000 for one child sees 80 000 in the row and has no reason to suspect that 30 000 of it has no effect.

I want one line of totals for each list, computed from the model and not from the row texts. The rows hold formatted strings, and a contract row holds no amount at all, so parsing them back is no option for the contracts and a detour for the sums. The model already has the exact Currency values and the capped total, and Currency adds exactly, so the totals need no rounding of their own.

For the education sums, the line always gives the amount paid. It adds the amount within the per-child limit only when ChildEducationTotal differs from the plain sum. Repeating the same figure when nothing is cut off would be noise, and the appearance of the second figure is itself the useful signal. I keep the limit's value out of the text and leave it to the model, so that the page cannot contradict the computation if the limit changes.

Take sums of 80 000 and 30 000 roubles. Under the present lines the user sees two rows and nothing else. Under the new lines the label reads "Всего уплачено: 110 000,00", and below it the amount within the limit, 80 000,00, which is 50 000 plus 30 000. With sums of 20 000 and 30 000 the label has only its first line, with 50 000,00.

For the contracts, the visible line gives their number and the sum of Contribution. It also gives the sum of AgentDeduction when that is not zero. I leave DeductibleContribution out, because the contract dialog speaks of an amount that it keeps hidden, and this is probably the one. A total that the user cannot trace back to a field would only raise questions.

The four kinds of contract are different things, so one figure for all of them is not enough to check the entries against paper documents. The breakdown goes into the label's tooltip, one line per kind that occurs, with its count and contributions. For a kind 1 contract of 24 000 and a kind 4 contract of 12 000 with an agent deduction of 6 000, the line reads "Договоров: 2, взносы: 36 000,00, вычеты налогового агента: 6 000,00", and the tooltip has two lines, for 24 000,00 and 12 000,00.

ContractKind is a plain integer whose default is 0, and a loaded file can bring any value. Such a contract still counts towards the visible total, so the breakdown must not drop it silently. KindSlot maps kinds 1 to 4 to their own captions and everything else to a last "Прочие договоры" caption. This keeps the tooltip's lines adding up to the label, and it also keeps the array index in range.

The refresh could hang on the change notice, but I do not want that. In DeleteSum the notice is probably sent before the model changes, as it is when the box is clicked, so a direct slot would compute old figures. The lists' own item signals are no better: when only a contract's contribution changes, its row text stays the same, and the tree item emits nothing for an unchanged text. Explicit calls placed after the model has its new state are plainer and correct.

For the education sums, these calls go at the end of AddSum and DeleteSum and right after the row text is replaced in EditSum. For the contracts, SetPensRow is the natural place, because it writes a row from a contract. Loading, adding and editing should all pass through it with the entry already stored, and this is worth confirming. It means one recomputation per row during loading, which costs nothing noticeable for the few contracts a person has. DeletePens needs its own call, since no row is rewritten there.

UpdateEnabling is where the page state follows the box, so it also settles the totals. With the box checked it shows both from the model. With the box unchecked it empties both labels outright instead of relying on the model's lists being empty. The page shows no rows in that state, and a total beside an empty disabled list would mislead. An empty list under a checked box gives an empty label as well, not a row of zeros.

Each label is an ordinary child widget with an object name, and the helpers find it through findChild. This matches how the page already names its widgets, and it leaves the class declaration as it is. The lookup works from the page down, so it also reaches the education label inside gbChildEducation. Both labels must exist before the first refresh, and they do, because they are made together with the lists, before any row is filled.

In the layout, the education label goes under lvSumList in a small column, and that column takes over the list's stretch. The contracts label replaces the stretch in front of the three buttons, so it takes up the free space and the buttons stay at the right. Word wrap is on for both, because the education group is narrow and a long line should not force the page wider.

A test should load a declaration with sums of 80 000 and 30 000 and expect both figures, then delete the first row and expect only one figure. It should edit a contract's contribution while keeping the organisation's name, which is the case that signal-based updating would miss. It should include a contract of kind 0 and check that the tooltip accounts for it. Finally, it should uncheck the box and expect both labels and the contracts tooltip to be empty.

@@ -40,6 +40,113 @@
 QString ContractLine(const mTPens& contract) {
   return contract.ContractKind == 4 ? QStringLiteral("Дополнительные страховые взносы на накопительную пенсию")
                                     : FromModel(contract.OrgName);
+}
+
+// The object names of the two totals labels, by which the page finds them again.
+constexpr char kSumTotalsName[] = "lbSumTotals";
+constexpr char kPensTotalsName[] = "lbPensTotals";
+
+// The contract kinds as the totals name them: kinds 1 to 4 in their order, then one caption for
+// a contract of any other kind, which only a file can bring.
+constexpr const char* kKindCaptions[] = {"Негосударственное пенсионное обеспечение",
+                                         "Добровольное пенсионное страхование",
+                                         "Добровольное страхование жизни",
+                                         "Дополнительные страховые взносы на накопительную пенсию",
+                                         "Прочие договоры"};
+constexpr std::size_t kKindSlots = std::size(kKindCaptions);
+
+// What the contracts of one kind add up to.
+struct TKindTotals {
+  std::size_t Contracts = 0;
+  Currency Contribution;
+  Currency AgentDeduction;
+};
+using TPensTotals = std::array<TKindTotals, kKindSlots>;
+
+// The position of a contract kind in kKindCaptions.
+std::size_t KindSlot(std::int32_t kind) {
+  const bool known = kind >= 1 && kind < static_cast<std::int32_t>(kKindSlots);
+  return known ? static_cast<std::size_t>(kind - 1) : kKindSlots - 1;
+}
+
+TPensTotals TotalsByKind(const mTSocialDeduct& s) {
+  TPensTotals totals{};
+  for (std::size_t i = 0; i < s.PensionCount(); ++i) {
+    const mTPens& contract = s.GetPension(i);
+    TKindTotals& kind = totals[KindSlot(contract.ContractKind)];
+    ++kind.Contracts;
+    kind.Contribution += contract.Contribution;
+    kind.AgentDeduction += contract.AgentDeduction;
+  }
+  return totals;
+}
+
+// The sums paid for all children and, when the limit per child cuts some of them, the part that
+// counts. Empty for an empty list.
+QString SumTotalsText(const mTSocialDeduct& s) {
+  if (s.ChildEducationCount() == 0) return QString();
+  Currency paid;
+  for (std::size_t i = 0; i < s.ChildEducationCount(); ++i) paid += s.GetChildEducation(i);
+  QString text = QStringLiteral("Всего уплачено: ") + AmountDisplay(paid);
+  const Currency counted = s.ChildEducationTotal();
+  if (counted != paid) {
+    text += QStringLiteral("\nВ пределах ограничения на каждого ребенка: ") + AmountDisplay(counted);
+  }
+  return text;
+}
+
+// The number of contracts, their contributions and, if there are any, the agent's deductions.
+// Empty for an empty list.
+QString PensTotalsText(const TPensTotals& totals) {
+  TKindTotals all;
+  for (const TKindTotals& kind : totals) {
+    all.Contracts += kind.Contracts;
+    all.Contribution += kind.Contribution;
+    all.AgentDeduction += kind.AgentDeduction;
+  }
+  if (all.Contracts == 0) return QString();
+  QString text = QStringLiteral("Договоров: ") + QString::number(all.Contracts) + QStringLiteral(", взносы: ") +
+                 AmountDisplay(all.Contribution);
+  if (!all.AgentDeduction.IsZero()) {
+    text += QStringLiteral(", вычеты налогового агента: ") + AmountDisplay(all.AgentDeduction);
+  }
+  return text;
+}
+
+// The contributions kind by kind, one line for each kind that occurs.
+QString PensKindsText(const TPensTotals& totals) {
+  QStringList lines;
+  for (std::size_t slot = 0; slot < kKindSlots; ++slot) {
+    const TKindTotals& kind = totals[slot];
+    if (kind.Contracts == 0) continue;
+    lines.append(QString::fromUtf8(kKindCaptions[slot]) + QStringLiteral(" (") + QString::number(kind.Contracts) +
+                 QStringLiteral("): ") + AmountDisplay(kind.Contribution));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* MakeTotalsLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+void SetTotals(const QWidget* page, const char* name, const QString& text, const QString& hint) {
+  auto* label = page->findChild<QLabel*>(QString::fromLatin1(name));
+  label->setText(text);
+  label->setToolTip(hint);
+}
+
+// Both read the model, so they are called once the model holds the new state of the list.
+void ShowSumTotals(const QWidget* page, const mTSocialDeduct& s) {
+  SetTotals(page, kSumTotalsName, SumTotalsText(s), QString());
+}
+
+void ShowPensTotals(const QWidget* page, const mTSocialDeduct& s) {
+  const TPensTotals totals = TotalsByKind(s);
+  SetTotals(page, kPensTotalsName, PensTotalsText(totals), PensKindsText(totals));
 }
 
 }  // namespace
@@ -109,7 +216,10 @@
   lvSumList = MakeRowList(gbChildEducation, "lvSumList", {QStringLiteral("Суммы")},
                           QStringLiteral("Список сумм, уплаченных за всех детей"));
   lvSumList->setMinimumWidth(160);
-  children->addWidget(lvSumList, 1);
+  auto* sumColumn = new QVBoxLayout;
+  sumColumn->addWidget(lvSumList, 1);
+  sumColumn->addWidget(MakeTotalsLabel(gbChildEducation, kSumTotalsName));
+  children->addLayout(sumColumn, 1);
   auto* sumButtons = new QVBoxLayout;
   btAddSum = MakeListToolButton(gbChildEducation, "btAddSum", QStringLiteral("Добавить"),
                                 QStringLiteral("Добавить очередную сумму, уплаченную за обучение детей"));
@@ -130,7 +240,8 @@
   lvPensInfo = MakeRowList(this, "lvPensInfo", {QString::fromUtf8(kContractsCaption)}, QString::fromUtf8(kContractsCaption));
   contracts->addWidget(lvPensInfo, 1);
   auto* pensButtons = new QHBoxLayout;
-  pensButtons->addStretch();
+  // The totals take the free width, which keeps the buttons at the right.
+  pensButtons->addWidget(MakeTotalsLabel(this, kPensTotalsName), 1);
   btAddPens = MakeListToolButton(this, "btAddPens", QStringLiteral("Добавить"), QStringLiteral("Добавить договор"));
   btDeletePens = MakeListToolButton(this, "btDeletePens", QStringLiteral("Удалить"), QStringLiteral("Удалить договор"));
   btEditPens =
@@ -209,6 +320,14 @@
                      static_cast<QWidget*>(btEditPens)}) {
     w->setEnabled(on);
   }
+  // With the box unchecked the lists show no rows, so no totals are shown either.
+  if (on) {
+    ShowSumTotals(this, Declaration().SocialDeduct);
+    ShowPensTotals(this, Declaration().SocialDeduct);
+  } else {
+    SetTotals(this, kSumTotalsName, QString(), QString());
+    SetTotals(this, kPensTotalsName, QString(), QString());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,6 +344,7 @@
   lvSumList->addTopLevelItem(new QTreeWidgetItem({AmountTextKeepZero(amount)}));
   // The row just appended is selected by the index that the model returned for the new entry.
   SelectListRow(lvSumList, static_cast<int>(index));
+  ShowSumTotals(this, Declaration().SocialDeduct);
 }
 
 void TfrFramePensDeduct::EditSum() {
@@ -240,6 +360,7 @@
   if (amount.IsZero()) return;
   s.SetChildEducation(static_cast<std::size_t>(row), amount);
   lvSumList->topLevelItem(row)->setText(0, AmountTextKeepZero(amount));
+  ShowSumTotals(this, s);
   NotifyChanged();
 }
 
@@ -253,6 +374,7 @@
   // was deleted.
   lvSumList->setCurrentItem(nullptr);
   SelectListRow(lvSumList, row == 0 ? 0 : row - 1);
+  ShowSumTotals(this, Declaration().SocialDeduct);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,6 +385,9 @@
   QTreeWidgetItem* item = lvPensInfo->topLevelItem(row);
   item->setText(0, ContractLine(contract));
   item->setToolTip(0, item->text(0));
+  // The amounts of a contract can change while its row text stays the same, so the totals are
+  // refreshed here and not on a change of the item.
+  ShowPensTotals(this, Declaration().SocialDeduct);
 }
 
 void TfrFramePensDeduct::AddPens() {
@@ -306,6 +431,7 @@
   delete lvPensInfo->takeTopLevelItem(row);
   lvPensInfo->setCurrentItem(nullptr);
   SelectListRow(lvPensInfo, row == 0 ? 0 : row - 1);
+  ShowPensTotals(this, Declaration().SocialDeduct);
 }
 
 // ---------------------------------------------------------------------------------------------
